The JUnit report test reads too little of the report. It counts failures over the whole document, so a report that blames the passing test, or puts the failure outside any test, would still be accepted. CI tools show exactly that attribution, so a mistake there would mislead people. The test should establish which test each failure stands under, and that suites, tests and failures sit where a JUnit reader looks for them. It should also cover a run in which everything passes and a parallel run with mixed results. The existing checks must be kept.

The JUnit report exists for other programs: a CI tool opens it and shows a person which test failed. The most important fact in it is therefore the link between a failure and a test. I want the test code to read the report the way such a tool does, and at present it reads a much flatter picture.

Today `onStart` appends every element name to `elements`, every `testcase` name to `testcases`, and increments one `failures` counter for any `failure` element. `onEnd` does nothing, so the reader never knows which element is open when another one starts. The cause of the gap is there: once nesting is thrown away, no assertion can recover it.

Take a report with the two cases of the existing test where the `failure` element stands inside the first `testcase`, the one that passed. Under the present lines `testcases` has two entries, `failures` is 1, `suiteTests` is "2" and `suiteFailures` is "1", so every assertion holds although the report blames the wrong test. With the counts kept per case, the first case has 1 failure where 0 is expected, and the second has 0 where 1 is expected. Both comparisons then fail.

A second example is a `failure` written directly under `testsuite`, outside any case. The present counter again reaches 1 and the test accepts it. A reader that tracks its position sees the path `/testsuites/testsuite/failure`, which is not one of the three places it accepts, and can report it as misplaced.

I considered keeping the flat lists and only remembering the last `testcase` name when a `failure` starts. That would handle the first example but not the second: after a case has closed, its name would still be the last one seen, and the stray failure would be credited to it. Closing tags have to count, so `onEnd` needs a real body.

The simplest state that covers this is one path string. `onStart` appends a slash and the element name, and `onEnd` cuts the string at its last slash. An XML element name cannot contain a slash, so the cut always removes exactly one element. Expat also reports the end of an element written in the self-closing form, so a passing case without content does not upset the path.

Comparing whole paths has another benefit over comparing only the direct parent. When the path is `/testsuites/testsuite/testcase`, a suite at the accepted place has already been recorded, so calling `back()` on the suites is safe. The same holds for the cases when a `failure` is met. With a check on the parent alone I would need extra guards against empty vectors in a badly nested document.

The data then takes the shape of the report: suites hold their two count attributes and their cases, and each case holds its name and its own number of failures. I keep the attributes as text, as they are now, because the assertion is about what the XML says. A missing attribute still ends up as an empty string and so fails the comparison with "2" or "1". Elements other than the three known ones are simply ignored, since a JUnit report may carry additional ones.

Parsing moves out of the test body, because three tests now need it. The function that reads the report keeps the well-formedness check with its error text and line number, and it still frees the parser only after that message has been built. It also checks the root element and the absence of misplaced elements, so each test that reads a report gets these checks. The old test guards `front()` with `ASSERT_FALSE`. A fatal assertion cannot be used in a function that returns a value, so I store the root name in a string instead: for a document without elements it is empty, and the comparison with "testsuites" fails safely.

There is also a small hazard in the present assertions. The size of `testcases` is checked with `EXPECT_EQ`, which lets the test continue, and the next check reads `testcases[1]`. If the report held only one case, that would be an access past the end instead of a clean failure. I make the sizes of the suites and cases fatal before anything is indexed.

The existing test keeps its odd name with angle brackets, ampersand, quotes and the replaced control character. It additionally states that the first case is called "a" and has no failure. That name comes from the file name without its ending, which is probably the same rule that the command's own output follows. The test also states that there is one suite, which agrees with the present result of two cases and a `tests` attribute of "2".

Two runs are worth adding. In the first, both tests pass, so the command should exit with 0, and each case should have no failure. This catches a report that writes an empty `failure` element for every case. I do not compare the suite's `failures` attribute there, because I only know how it looks when something fails, and whether it is written as "0" or left out still has to be checked.

The second is a parallel run of four files with `-j 4`, alternating between the wrong expected value and the right one. Tests may finish in any order there, so this is where a failure could most easily be attached to the wrong case. I should not assume that the report keeps the order of the command line in this mode, so I compare a map from case name to number of failures, with "a" and "c" at 1 and "b" and "d" at 0. The number of cases is checked separately, because a map would hide a name that occurs twice. The suite should give "4" tests and "2" failures.

All three tests build the same kind of command line, with a quoted report path and quoted test files. The fixture is the natural home for that, since `run` is a member of its base class and `testFile` already sits there. The only new include is `<map>`, used for the attributes of an element and for the comparison by name. Nothing changes in the command itself. These are stricter readings of output it already writes, and each one should hold provided the report has the usual nesting of suites, cases and failures, which the existing counts fit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
     // A test file in the test folder whose build is the sample game or the kit's.
     std::string testFile(const std::string& name, const std::string& text) {
         return write(name, text).string();
+    }
+
+    // Plays the test files and has the command write its JUnit report to `junit`. `options` goes in
+    // front of the rest, as in "-j 4".
+    Outcome testWithJunit(const std::filesystem::path& junit, const std::vector<std::string>& files,
+                          const std::string& options = "") {
+        std::string arguments = "test " + options + " --junit '" + junit.string() + "'";
+        for (const std::string& file : files) arguments += " '" + file + "'";
+        return run(arguments);
     }
 };
 
@@ -194,47 +204,60 @@
     EXPECT_NE(result.out.find("1 passed, 1 failed"), std::string::npos) << result.out;
 }
 
-// Collects the elements and attributes a JUnit reader looks at.
-struct JunitRead {
-    std::vector<std::string> elements;
-    std::vector<std::string> testcases;
-    int failures = 0;
+struct JunitCase {
+    std::string name;
+    int failures = 0; // the <failure> elements directly inside this case
+};
+
+struct JunitSuite {
     // Kept as text, just as the attributes stand in the XML, and therefore compared with "2" and
     // "1" below.
-    std::string suiteTests, suiteFailures;
+    std::string tests, failures;
+    std::vector<JunitCase> cases;
+};
+
+// Collects the elements and attributes a JUnit reader looks at, each in the place where it looks.
+struct JunitRead {
+    std::string root;
+    std::vector<JunitSuite> suites;
+    // The paths of suites, cases and failures that stand anywhere else.
+    std::vector<std::string> misplaced;
+    // The elements open at the moment, as in "/testsuites/testsuite".
+    std::string path;
 };
 
 // Expat calls this at each opening tag. `data` is the JunitRead handed to XML_SetUserData.
 void onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto& read = *static_cast<JunitRead*>(data);
-    read.elements.emplace_back(name);
+    const std::string element = name;
+    if (read.path.empty()) read.root = element;
+    read.path += "/" + element;
     // Expat passes attributes as one flat array of name, value, name, value, closed by a null
     // pointer. Hence the step of two and the test on the name alone.
-    for (int i = 0; attributes[i]; i += 2) {
-        const std::string key = attributes[i], value = attributes[i + 1];
-        if (std::string(name) == "testcase" && key == "name") read.testcases.push_back(value);
-        if (std::string(name) == "testsuite" && key == "tests") read.suiteTests = value;
-        if (std::string(name) == "testsuite" && key == "failures") read.suiteFailures = value;
-    }
-    if (std::string(name) == "failure") ++read.failures;
-}
-
-void onEnd(void*, const XML_Char*) {}
-
-TEST_F(RunInsideTest, JunitReportIsWellFormedXml) {
-    const std::string good = testFile("a.test.json", valuesTest("4"));
-    std::string odd = valuesTest("9");
-    // A replacement of length zero inserts the name in front of "build". After C++ and JSON have
-    // undone their escapes, the name holds angle brackets, an ampersand, quotes and the control
-    // character U+0001: the first ones need escaping in XML, and the last is not allowed in XML
-    // 1.0 at all.
-    odd.replace(odd.find("\"build\""), 0, "\"name\": \"<odd> & \\\"quoted\\\" \\u0001\", ");
-    const std::string wrong = testFile("b.test.json", odd);
-    const std::filesystem::path junit = dir_ / "junit.xml";
-    const Outcome result = run("test --junit '" + junit.string() + "' '" + good + "' '" + wrong + "'");
-    EXPECT_EQ(result.status, 1) << result.out << result.err;
-
-    const std::string xml = readFile(junit);
+    std::map<std::string, std::string> values;
+    for (int i = 0; attributes[i]; i += 2) values[attributes[i]] = attributes[i + 1];
+    // A matching path means that the enclosing suite and case were recorded before, so back() has
+    // an element to return.
+    if (read.path == "/testsuites/testsuite")
+        read.suites.push_back({values["tests"], values["failures"], {}});
+    else if (read.path == "/testsuites/testsuite/testcase")
+        read.suites.back().cases.push_back({values["name"], 0});
+    else if (read.path == "/testsuites/testsuite/testcase/failure")
+        ++read.suites.back().cases.back().failures;
+    else if (element == "testsuite" || element == "testcase" || element == "failure")
+        read.misplaced.push_back(read.path);
+}
+
+// Expat calls this at each closing tag, also for an element that closes itself.
+void onEnd(void* data, const XML_Char*) {
+    std::string& path = static_cast<JunitRead*>(data)->path;
+    path.erase(path.rfind('/'));
+}
+
+// Reads a JUnit report and checks what holds for every one: it is well-formed, and its parts stand
+// where a reader looks for them.
+JunitRead readJunit(const std::filesystem::path& file) {
+    const std::string xml = readFile(file);
     JunitRead read;
     XML_Parser parser = XML_ParserCreate("UTF-8");
     XML_SetUserData(parser, &read);
@@ -246,18 +269,75 @@
                         << XML_GetCurrentLineNumber(parser) << "\n" << xml;
     // The parser is freed only after the message above has read its error code and line number.
     XML_ParserFree(parser);
-    // Calling front() on an empty vector is undefined, so the test stops here if no element was
-    // read.
-    ASSERT_FALSE(read.elements.empty());
-    EXPECT_EQ(read.elements.front(), "testsuites");
-    EXPECT_EQ(read.testcases.size(), 2u);
+    EXPECT_EQ(read.root, "testsuites");
+    EXPECT_TRUE(read.misplaced.empty()) << read.misplaced.front() << "\n" << xml;
+    return read;
+}
+
+TEST_F(RunInsideTest, JunitReportIsWellFormedXml) {
+    const std::string good = testFile("a.test.json", valuesTest("4"));
+    std::string odd = valuesTest("9");
+    // A replacement of length zero inserts the name in front of "build". After C++ and JSON have
+    // undone their escapes, the name holds angle brackets, an ampersand, quotes and the control
+    // character U+0001: the first ones need escaping in XML, and the last is not allowed in XML
+    // 1.0 at all.
+    odd.replace(odd.find("\"build\""), 0, "\"name\": \"<odd> & \\\"quoted\\\" \\u0001\", ");
+    const std::string wrong = testFile("b.test.json", odd);
+    const std::filesystem::path junit = dir_ / "junit.xml";
+    const Outcome result = testWithJunit(junit, {good, wrong});
+    EXPECT_EQ(result.status, 1) << result.out << result.err;
+
+    const JunitRead read = readJunit(junit);
+    // The lines below index the suite and its cases, so a missing one has to end the test here.
+    ASSERT_EQ(read.suites.size(), 1u);
+    const JunitSuite& suite = read.suites[0];
+    ASSERT_EQ(suite.cases.size(), 2u);
+    EXPECT_EQ(suite.tests, "2");
+    EXPECT_EQ(suite.failures, "1");
+    EXPECT_EQ(suite.cases[0].name, "a");
+    EXPECT_EQ(suite.cases[0].failures, 0);
     // Expat has already undone the escapes, so the name reads as it was given, except for the
     // control character: the report has U+FFFD, the replacement character, in its place. The three
     // bytes are its UTF-8 form.
-    EXPECT_EQ(read.testcases[1], "<odd> & \"quoted\" \xEF\xBF\xBD");
-    EXPECT_EQ(read.failures, 1);
-    EXPECT_EQ(read.suiteTests, "2");
-    EXPECT_EQ(read.suiteFailures, "1");
+    EXPECT_EQ(suite.cases[1].name, "<odd> & \"quoted\" \xEF\xBF\xBD");
+    EXPECT_EQ(suite.cases[1].failures, 1);
+}
+
+TEST_F(RunInsideTest, JunitReportOfPassingTestsHasNoFailure) {
+    const std::string first = testFile("a.test.json", valuesTest("4"));
+    const std::string second = testFile("b.test.json", valuesTest("4"));
+    const std::filesystem::path junit = dir_ / "junit.xml";
+    const Outcome result = testWithJunit(junit, {first, second});
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+
+    const JunitRead read = readJunit(junit);
+    ASSERT_EQ(read.suites.size(), 1u);
+    EXPECT_EQ(read.suites[0].tests, "2");
+    EXPECT_EQ(read.suites[0].cases.size(), 2u);
+    for (const JunitCase& c : read.suites[0].cases) EXPECT_EQ(c.failures, 0) << c.name;
+}
+
+TEST_F(RunInsideTest, JunitReportOfAParallelRunPutsEachFailureUnderItsTest) {
+    // Wrong and right values take turns, so a failure moved to a neighbouring test is noticed.
+    std::vector<std::string> files;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        const bool wrong = files.size() % 2 == 0;
+        files.push_back(testFile(std::string(name) + ".test.json", valuesTest(wrong ? "9" : "4")));
+    }
+    const std::filesystem::path junit = dir_ / "junit.xml";
+    const Outcome result = testWithJunit(junit, files, "-j 4");
+    EXPECT_EQ(result.status, 1) << result.out << result.err;
+
+    const JunitRead read = readJunit(junit);
+    ASSERT_EQ(read.suites.size(), 1u);
+    EXPECT_EQ(read.suites[0].tests, "4");
+    EXPECT_EQ(read.suites[0].failures, "2");
+    // Compared by name, so the order of the cases is left open. The size is checked apart from
+    // that because the map would hide a name that comes twice.
+    EXPECT_EQ(read.suites[0].cases.size(), 4u);
+    std::map<std::string, int> failures;
+    for (const JunitCase& c : read.suites[0].cases) failures[c.name] += c.failures;
+    EXPECT_EQ(failures, (std::map<std::string, int>{{"a", 1}, {"b", 0}, {"c", 1}, {"d", 0}}));
 }
 
 struct MalformedCase {
